A Start callback that always adds another component with a Start, or an OnDisable or OnDestroy that always queues another destruction, keeps RunFrame from ever returning. The window freezes, a headless run never reaches its frame limit, and no log entry names the culprit. A frame should limit how much follow-up work of this kind it takes on, leave the remainder for the next frame, and log an error naming some of the waiting objects. Ordinary chains must still finish within the frame, and work queued before the pass must never be held back by the limit.

RunStarts and DestructionPass are both written as a loop that runs until its queue is empty. Each round swaps the queue into a second buffer, walks that buffer and clears it, and the loop condition then looks at whatever the callbacks have queued meanwhile. This is deliberate: the comments promise that a component created by a Start gets its own Start before any Update, and that objects destroyed by an OnDestroy go in the same pass.

The weakness is that neither loop has any other way out. If every round queues at least one more entry, the condition `!startQueue_.empty()` or `!destroyQueue_.empty()` holds forever. Nothing throws, so exception handling does not help, and nothing is logged. Memory grows as well when the callbacks create new objects.

The effect outside this code is worse than one slow frame. HeadlessDriver::RunUntil promises to step at most `maxFrames` frames, but it can only count frames that return, so a test or a bench run hangs instead of failing. In the windowed application the events are pumped from an Input hook, so a frame that never ends also means a window that stops responding.

I want to keep the same-frame promise for all sensible content and break only the endless case. Dropping the loop and running a single round per frame would be simpler, but a component created in a Start would then wait a frame before its own Start. That changes the timing existing scenes rely on, so I rule it out.

The next question is what to count. A limit on rounds is tempting, but it behaves badly when each callback queues two more entries, because the queue doubles every round and memory runs out long before a generous round limit is reached. Counting entries covers both shapes. A chain of single entries uses the budget slowly, while a doubling chain uses it up in under twenty rounds.

The entries queued before the pass began must not count. A large scene may legitimately bring a very long queue into its first frame, and that queue is finite by definition. The first round is therefore always allowed, and only the later rounds draw on the budget. I set the budget to 100000 entries per pass, which is probably far more follow-up work than any real scene produces, yet is still finite work for one frame.

I also do not want to split a round. The check happens before a round starts and asks whether the budget is already used up, not whether the coming round would fit. If one Start spawns 200000 components at once, the second round finds nothing used yet and is allowed in full. If those components queue nothing further, the pass ends normally with no log entry and no delay. The price is that the last round can overshoot the budget, which I accept.

Take a component whose Start adds another component of the same class to an active object. Today the first round takes one entry, the second takes one, and so on without end. With the budget, the first round is free and 100000 more rounds of one entry follow, so 100001 entries are taken. The next check then finds the budget used up, one entry stays in `startQueue_`, and the frame goes on to Update.

Now take an ordinary chain of three, where A adds B in its Start and B adds C. The present loop runs three rounds and finishes with an empty queue. With the budget it does the same: the first round is free, the next two use two entries out of 100000, and no log entry is written. The order of the calls is also unchanged, because the swap and the walk inside each round stay as they are.

Leaving entries in the queue is safe for both passes. RunUpdates skips a component whose `started_` is false, so a component left over never gets an Update before its Start. It also skips one whose `destroying_` is set, and a queued destruction should already carry that mark, so leftovers should stay idle until they are freed. At the next frame the leftovers are simply part of the free first round. The comment in RunUpdates gives inactivity as the only reason a component may not have started, so it needs the second reason.

There is one visible consequence in the endless destruction case. Objects left over stay readable through their Refs for one more frame, and PendingDestroyCount is not zero after RunFrame. The pass causes both only where follow-up work has used up the budget, and in the endless case the frame does not return at all today. A callback that doubles its work on every round will still get slower from frame to frame, since leftovers enter the next frame for free. Even so, each pass stays finite, and the log names the offenders while the program is still running.

The log entry matters as much as the limit, because otherwise the runaway turns into a mysterious slowdown. I write one Error entry per pass that stops early, with the number of waiting entries and the names of up to three of them that are still alive. Components also get their TypeName. Three names are enough to recognise a pattern such as two classes that keep creating each other. If every waiting Ref already reads null, the text says so instead of ending in an empty list. I call it the Start or destruction pass rather than naming a callback, because an OnDisable can queue destructions just as an OnDestroy can.

The counting belongs in a small helper class local to this file, created anew on the stack by each pass. It needs no member in Runtime, it resets itself every frame, and both loops share one rule. The two queues hold different Ref types, so the reporting helpers are templates over that type. I considered making the budget configurable, but that would widen the public interface for a number nobody should need to tune.

Tests should pin down four things. A component whose Start always adds another must let Step return, with exactly one Error entry mentioning the Start pass for that frame. The same should hold for an OnDestroy that creates and destroys a successor, with the destruction pass named. A short chain of Starts must still complete in one Step with no such entry. Finally, more than 100000 components queued before the frame must all start in that frame, which guards the free first round.

@@ -4,7 +4,9 @@
  * and the frame carries on. Destruction normally has two steps: QueueDestroy marks objects at
  * once, and DestructionPass runs their callbacks and frees them near the end of the frame. Lists
  * that outlive a call hold Refs, which read null once their object is freed. Only one Runtime may
- * exist at a time.
+ * exist at a time. Starts and destructions queued by callbacks run in the same frame up to a
+ * budget; the rest waits for the next frame, so callbacks that always queue more cannot keep
+ * RunFrame from returning.
  */
 #include "host/core/Runtime.h"
 
@@ -22,6 +24,57 @@
 Runtime* g_current = nullptr;
 
 double ReadClock(void* context) { return static_cast<FrameClock*>(context)->Now(); }
+
+// Entries that RunStarts or DestructionPass may take in one frame beyond those queued before the
+// pass began. Set far above what a scene needs, so that only callbacks which keep queueing more
+// work reach it.
+constexpr size_t kMaxFollowUps = 100000;
+
+// Counts the follow-up work of one pass. A pass runs in rounds: the first takes what was queued
+// before it, and each later one takes what the callbacks of the previous round queued.
+class FollowUpBudget {
+public:
+    // Asked before each round, with the number of entries waiting for it. The first round is free,
+    // however long the queue. A round is never split, so the last one allowed may overshoot.
+    bool Allows(size_t waiting) {
+        if (firstRound_) {
+            firstRound_ = false;
+            return true;
+        }
+        if (used_ >= kMaxFollowUps) return false;
+        used_ += waiting;
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+    bool firstRound_ = true;
+};
+
+// Names up to three live entries of a queue, as a lead to the callbacks that keep refilling it.
+template <typename T>
+std::string DescribeWaiting(const std::vector<Ref<T>>& queue) {
+    std::string out;
+    int named = 0;
+    for (const auto& ref : queue) {
+        if (named == 3) break;
+        Object* o = ref.Get();
+        if (!o) continue;
+        if (named++ > 0) out += ", ";
+        if (auto* c = dynamic_cast<Component*>(o))
+            out += fmt::format("'{}' ({})", c->name(), c->TypeName());
+        else if (auto* go = dynamic_cast<GameObject*>(o))
+            out += fmt::format("'{}'", go->name());
+    }
+    return named > 0 ? out : "none still alive";
+}
+
+// Writes one entry for a pass that used up its budget with work still queued.
+template <typename T>
+void ReportLeftOver(const char* pass, const std::vector<Ref<T>>& queue) {
+    Log::Errorf("[Runtime] the {} pass keeps getting more work; {} entries wait for the next frame: {}",
+                pass, queue.size(), DescribeWaiting(queue));
+}
 
 // Parents come before their children in out. The pointers are raw, so they hold only until
 // something in the subtree is freed.
@@ -224,9 +277,11 @@
 }
 
 void Runtime::RunStarts() {
-    // Components created by a Start get their own Start in this same pass, before any Update.
+    // Components created by a Start get their own Start in this same pass, before any Update, for as
+    // long as the budget lasts.
     // The two buffers trade places each round, so queueing allocates nothing once they have grown.
-    while (!startQueue_.empty()) {
+    FollowUpBudget budget;
+    while (!startQueue_.empty() && budget.Allows(startQueue_.size())) {
         std::vector<Ref<Component>>& queue = startRound_;
         queue.swap(startQueue_);
         for (auto& ref : queue) {
@@ -241,6 +296,8 @@
         }
         queue.clear();
     }
+    // Components left here get no Update either, until a later frame has run their Start.
+    if (!startQueue_.empty()) ReportLeftOver("Start", startQueue_);
 }
 
 void Runtime::RunUpdates(bool late) {
@@ -249,8 +306,8 @@
     size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i].Get();
-        // A component that was inactive during RunStarts has not started yet, so it gets no Update
-        // before its Start.
+        // A component that was inactive during RunStarts, or was left over when the budget of that
+        // pass ran out, has not started yet, so it gets no Update before its Start.
         if (!c || !c->started_ || c->destroying_ || !c->isActiveAndEnabled()) continue;
         if (late)
             SafeCall(c, "LateUpdate", &Component::LateUpdate);
@@ -298,8 +355,10 @@
 }
 
 void Runtime::DestructionPass() {
-    // OnDestroy may destroy more objects; those go in this same pass.
-    while (!destroyQueue_.empty()) {
+    // OnDestroy may destroy more objects; those go in this same pass, for as long as the budget
+    // lasts.
+    FollowUpBudget budget;
+    while (!destroyQueue_.empty() && budget.Allows(destroyQueue_.size())) {
         std::vector<Ref<Object>>& queue = destroyRound_;
         queue.swap(destroyQueue_);
         for (auto& ref : queue) {
@@ -313,6 +372,9 @@
         }
         queue.clear();
     }
+    // Objects left here are marked already, so they stay idle until the next frame's pass frees
+    // them.
+    if (!destroyQueue_.empty()) ReportLeftOver("destruction", destroyQueue_);
 }
 
 // Frees before returning, unlike QueueDestroy, so pointers the caller holds into the subtree
